The hang-up test proves that a cut connection logs its red error, but not that the front end is told that the interrupted boot, dump or flash failed. A success result there would go unnoticed. After reconnecting, only a dump is tried, although someone whose flash was cut needs to flash again. The test should pin down both the failed outcome and that recovery.

After a hang-up, the present check on what the user learns is one search of the log: `reported` becomes true when some line equals "red:Error (19) (Serial:766)". The dump case also requires that no dump file exists. Neither check looks at the results the observer receives, and those are what a front end uses to say how a boot or a job ended. The contract in `LinkObserver` is explicit: `OnBootResult` and `OnJobResult` give 0 for success and otherwise the first error code met, and a job reports its end on every path.

Take the flash case. Suppose the link logs the red line but then reports region 0 with code 0 and the job with code 0. Under the present lines `reported` is true and the test passes, although a front end would announce a finished flash on a phone that is half written. With the new checks, `RegionResults()` would hold the pair 0 and 0, and `EXPECT_NE` on its second member fails. A link that sends no job result at all also passes today, and it would stop at the check that exactly one arrived.

I want the checks to say "one result, and not a success" without fixing the code. The code is the first error the link meets, and whether that comes from a write or from the input status probably depends on the moment the line closes, so demanding 19 could make the test depend on timing. The region number is certain, though: the dump selects region 2 and the flash region 0. The boot case has no job, so there I collect the `BootResult` events instead. In the other two cases the boot succeeds before the job starts, so its result says nothing about the hang-up, and I look only at the region and job results.

The second gap is on the new connection. All three cases run a dump there and compare it with the phone's flash, which shows that the line works for reading. For a cut flash, the step that matters to the user is writing the same image again. I add that to the flash case only, after the dump comparison, so the existing checks keep their order and see the phone's flash as before. `RegionResults()` accumulates over the connection, so the expected list becomes region 2 with code 0 followed by region 0 with code 0, and `JobResults()` becomes two zeros.

I do not compare the phone's flash with the image after the second write. That would need the address of the System region, and I would have to check it first. The zero codes for the region and the job are the link's own statement that the flash succeeded, and they are enough to show that a cut flash leaves nothing behind in the link that blocks the next one. I also expect a single zero job result after the dump, in every case, so that success and failure are pinned through the same call.

@@ -71,6 +71,24 @@
     for (const auto& l : obs.Lines())
         reported = reported || l == "red:Error (19) (Serial:766)";
     EXPECT_TRUE(reported);
+    // The front end was told the outcome too: one result for what was cut, and not a success.
+    if (c.job == 0) {
+        std::vector<int> boots;
+        for (const auto& e : obs.Events()) {
+            if (e.kind == Event::BootResult)
+                boots.push_back(static_cast<int>(e.b));
+        }
+        ASSERT_EQ(boots.size(), 1u);
+        EXPECT_NE(boots[0], 0) << "a cut boot was told as a success";
+    } else {
+        const auto regions = RegionResults();
+        ASSERT_EQ(regions.size(), 1u);
+        EXPECT_EQ(regions[0].first, c.job == STATE_DUMP ? 2 : 0);
+        EXPECT_NE(regions[0].second, 0) << "a cut region was told as a success";
+        const auto jobs = JobResults();
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_NE(jobs[0], 0) << "a cut job was told as a success";
+    }
     if (c.job == STATE_DUMP) {
         EXPECT_FALSE(std::filesystem::exists(dump)) << "a cut dump became the dump file";
     }
@@ -85,6 +103,13 @@
     RunJob(STATE_DUMP, 4, "", "", dump);
     EXPECT_EQ(RegionResults(), (std::vector<std::pair<int, int>>{{2, 0}}));
     EXPECT_TRUE(ReadFile(dump) == phone->ReadFlash(0x2500000, 0x300000));
+    EXPECT_EQ(JobResults(), (std::vector<int>{0}));
+    if (c.job == STATE_FLASH) {
+        // The way out of a cut flash: the same image once more, on the new connection.
+        RunJob(STATE_FLASH, 1, image);
+        EXPECT_EQ(RegionResults(), (std::vector<std::pair<int, int>>{{2, 0}, {0, 0}}));
+        EXPECT_EQ(JobResults(), (std::vector<int>{0, 0}));
+    }
     Disconnect();
 }
 
